The test of the seeded pictures and clip and the test of the HEIC photos each declare their own table type and repeat the same comparisons of filename, type identifier, media type and shown size. The two copies have already drifted apart: only the first compares creation dates, so a wrong date on a HEIC photo goes unnoticed as long as the order holds. Please have the asset facts described and compared in one place for both tests, including the creation date. A failure should still say which asset it concerns, and no existing check may be lost.

Both tests do the same job at this point: they take the store's assets and walk them beside a table of expected rows. Each declares a local struct named Expected, and each loop compares the values for "filename" and "uniformTypeIdentifier", then mediaType, pixelWidth and pixelHeight. The structs differ in what they hold. The first has a type, a creation time and a uniform type per row, while the HEIC one has only a filename, a width and a height, with "public.heic" and PHAssetMediaTypeImage written straight into the loop.

The cost of this is more than the repeated lines. The first loop compares creationDate with the row's time, and the HEIC loop does not, although the comment above its loop says that the order follows the creation dates. The order alone is a weak check of a date. The failure messages differ too: the first loop streams e.filename after most of its comparisons but not after the filename one, while the HEIC loop uses SCOPED_TRACE for the whole row.

I want one struct, ExpectedAsset, at namespace scope with the six fields of the fuller table, and one function, expectAsset, that compares a single PHAsset with a single row. The members it calls, valueForKey, mediaType, pixelWidth, pixelHeight and creationDate, are const on PHAsset, so a const reference is enough. SCOPED_TRACE with the row's filename goes at the top of the function, so each of the six comparisons names its asset and no streamed suffix is needed.

I considered moving the loop and the size comparison into the function as well, and I decide against it. ASSERT_EQ returns only from the function it stands in, so a wrong count inside a helper would not stop the test, which could then index an asset that does not exist. Keeping the ASSERT_EQ in each test body preserves that stop. The first loop also has a check of its own, that assetWithLocalIdentifier answers the very object in the list, and this belongs to that test and stays in its loop. A parameterised test would not suit either, because the rows describe one list in one order, not independent cases.

For the HEIC table, the rows now spell out everything: turned.heic is an image of 32 by 64 created at 2025-01-01T00:00:00Z, and IMG_0100.JPG is an image of 16 by 8 created at 2025-01-02T00:00:00Z, both "public.heic". These dates should match what the test gives the two files when it seeds them, and the first agrees with the comment about the first of January. Having "public.heic" beside the name IMG_0100.JPG also makes the point of that row easier to see.

Suppose the store gave turned.heic the date 2024-12-31T00:00:00Z by mistake. It would still come before the renamed photo, so the present loop compares the name, identifier, type and the size of 32 by 64, and passes. With the shared comparison, 1735603200 is held against 1735689600 and the test fails with turned.heic in the trace. Now suppose clip.mp4 reported its stored width of 32 instead of the shown 16. The present first loop fails and streams clip.mp4, and the shared function fails on the same comparison with clip.mp4 in its trace.

One thing does change for whoever reads a failure: the reported line lies in expectAsset and not in the test body. GoogleTest still prints the name of the failing test, and the trace gives the row, so the two together point to the exact table entry. The creation times are compared exactly with EXPECT_EQ, as the first loop does today. That is reasonable for the HEIC rows as well, since their dates are whole seconds in UTC.

Nothing outside these tests needs to follow, because the struct and the function serve only them. The HEIC table becomes a std::vector like the first one, and std::size accepts a vector as readily as an array, so the count check there can stay as it is written. What must hold afterwards is that both tables keep their row order and that every comparison made today is still made for every row.

@@ -45,6 +45,27 @@
 // result is dereferenced at once, so only strings it accepts may be passed.
 double at(char const* iso) { return *parseISO8601(iso); }
 
+// What a seeded asset must report; the size is the shown one, created is seconds since 1970.
+struct ExpectedAsset {
+    std::string filename;
+    long type;
+    long width, height;
+    double created;
+    std::string uniformType;
+};
+
+// Compares one asset with its row; every failure names the row's file.
+void expectAsset(PHAsset const& asset, ExpectedAsset const& expected)
+{
+    SCOPED_TRACE(expected.filename);
+    EXPECT_EQ(asset.valueForKey("filename")->description(), expected.filename);
+    EXPECT_EQ(asset.valueForKey("uniformTypeIdentifier")->description(), expected.uniformType);
+    EXPECT_EQ(asset.mediaType(), expected.type);
+    EXPECT_EQ(asset.pixelWidth(), expected.width);
+    EXPECT_EQ(asset.pixelHeight(), expected.height);
+    EXPECT_EQ(asset.creationDate()->timeIntervalSince1970(), expected.created);
+}
+
 // Each test gets its own sandbox and an empty folder that plays the device's photos; loop and
 // runUntil come from the fresh-process base.
 class PhotoLibrary : public testsupport::FreshProcessFixture {
@@ -87,16 +108,9 @@
     EXPECT_NE(lines[0].find("notes.txt"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("gone.jpg"), std::string::npos) << lines[1];
 
-    struct Expected {
-        std::string filename;
-        long type;
-        long width, height;
-        double created;
-        std::string uniformType;
-    };
     // The order is oldest first by creation date, 2021 to 2024, not by file name or by
     // library.json order.
-    std::vector<Expected> const expected {
+    std::vector<ExpectedAsset> const expected {
         { "IMG_0042.PNG", PHAssetMediaTypeImage, 7, 9, at("2021-03-04T04:06:07Z"), "public.png" },
         { "clip.mp4", PHAssetMediaTypeVideo, 16, 32, at("2022-06-30T08:00:00Z"), "public.mpeg-4" },
         { "plain.jpg", PHAssetMediaTypeImage, 30, 10, at("2023-01-02T03:04:05Z"), "public.jpeg" },
@@ -107,13 +121,7 @@
     ASSERT_EQ(assets.size(), expected.size());
     for (std::size_t i = 0; i < assets.size(); ++i) {
         auto const& asset = *assets[i];
-        auto const& e = expected[i];
-        EXPECT_EQ(asset.valueForKey("filename")->description(), e.filename);
-        EXPECT_EQ(asset.valueForKey("uniformTypeIdentifier")->description(), e.uniformType) << e.filename;
-        EXPECT_EQ(asset.mediaType(), e.type) << e.filename;
-        EXPECT_EQ(asset.pixelWidth(), e.width) << e.filename;
-        EXPECT_EQ(asset.pixelHeight(), e.height) << e.filename;
-        EXPECT_EQ(asset.creationDate()->timeIntervalSince1970(), e.created) << e.filename;
+        expectAsset(asset, expected[i]);
         // The lookup by identifier must hand back the very object the list holds, not an equal
         // copy.
         EXPECT_EQ(PhotoLibraryStore::shared().assetWithLocalIdentifier(asset.localIdentifier()).get(), &asset) << "one object";
@@ -167,25 +175,16 @@
     // Both files are pictures and both have entries, so seed has nothing to report.
     EXPECT_EQ(PhotoLibraryStore::shared().seed(device.path()), std::vector<std::string> {});
 
-    struct Expected {
-        std::string filename;
-        long width, height;
-    } const expected[] = {
-        { "turned.heic", 32, 64 },
-        { "IMG_0100.JPG", 16, 8 },
+    std::vector<ExpectedAsset> const expected {
+        { "turned.heic", PHAssetMediaTypeImage, 32, 64, at("2025-01-01T00:00:00Z"), "public.heic" },
+        { "IMG_0100.JPG", PHAssetMediaTypeImage, 16, 8, at("2025-01-02T00:00:00Z"), "public.heic" },
     };
     // The order follows the creation dates: turned.heic on the first of January, then the renamed
     // one.
     auto const assets = PhotoLibraryStore::shared().assets();
     ASSERT_EQ(assets.size(), std::size(expected));
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        SCOPED_TRACE(expected[i].filename);
-        EXPECT_EQ(assets[i]->valueForKey("filename")->description(), expected[i].filename);
-        EXPECT_EQ(assets[i]->valueForKey("uniformTypeIdentifier")->description(), "public.heic");
-        EXPECT_EQ(assets[i]->mediaType(), PHAssetMediaTypeImage);
-        EXPECT_EQ(assets[i]->pixelWidth(), expected[i].width);
-        EXPECT_EQ(assets[i]->pixelHeight(), expected[i].height);
-    }
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        expectAsset(*assets[i], expected[i]);
 
     Ref<foundation::NSData> data;
     std::string uti;
